The fixture page walk makes a new version of each item except the junctions, then runs undo and redo. For most kinds, though, it checks only that a different object of the same type came back. A version that lost its id, its position or its link to the older item would pass unnoticed, and so would an undo that leaves the older item marked as replaced. The deletion records are barely examined either. The walk should pin down these promises for the items it versions, and a failure should name the kind, because the edit history rests on them.

The walk in `WalksEveryItemKind` has two halves. The first clones each item and asks it for a deletion record. The second calls `makeNewVersion` on everything outside `pg.junctions` and then runs `pg.undo()` and `pg.redo()`. The setup is good, because one page holds all the kinds, but what the test asserts about the results is thin.

For a new version, the present lines check that `v` is not null, that it differs from `item`, and that both have the same dynamic type. After that only the count of 9, the page-level calls and the wire check at the end remain. The only item whose ancestor is looked at is the wire at the tail of `pg.wires`, and even there the checks are only that an ancestor exists and that its first segment is a different object from the version's.

The contract of `schitem` promises more than that. A version has the same id as the item it replaces, is linked to it as its ancestor, and shares its attributes as a leading run, while the older item is marked superseded until an undo makes it current again. Each class overrides parts of this machinery itself, so one kind can break the contract while the others keep it.

Take a part with `itemId` 12 whose version comes back with `itemId` 0. Today `v` is a different, non-null object of the right type, so the three checks on it pass and `versions` still reaches 9. Under the new lines `expectSameItem` compares 12 with 0 and fails, and the trace set in `expectVersionOf` prints the type name of the older item.

The second example is an undo that returns 1 but leaves the superseded mark on the older graphic item. Today the return value is accepted, and the only other guard is `pg.verify(0)`. Whether `verify` looks at that mark still has to be checked. With the change, `expectSuperseded(originals, 0, "after undo")` reads 1 where it wants 0 and reports the kind together with the moment.

I keep all of this in the existing test and do not write one test per kind. The loop already reaches every kind through the page lists, so a kind that is added to the fixture later gets the same checks without extra work. Separate tests would repeat the page setup and would leave gaps whenever someone forgets one.

The checks go into small helpers because several of them run more than once. `expectSameItem` serves both the clones and the versions, since both must keep the id, the anchor and the dynamic type. `expectVersionOf` builds on it and runs when the version is made and again after redo, so a redo that loses the ancestor link is caught as well.

To look at the items after undo and redo, the test has to remember them. It therefore keeps `originals` and `made` as parallel vectors of pointers. I do not walk the page lists again at those points, because I would have to assume what the iterator does with versions that are not current. The pointers should stay valid, since the history needs both objects for undo and redo.

The third vector, `walked`, backs up a claim that the test's comment already makes, namely that the first pass leaves the page unchanged. It records the items outside the junction list as the first pass meets them. Comparing it with `originals` then shows that cloning and making throwaway records neither reordered nor replaced anything. The junctions are left out because the second pass skips them.

The attribute check needs some care. An item may have no list, or an empty one, and then there is nothing to share, so `expectVersionOf` returns early. Otherwise it takes the first attribute of the older item and requires the version's list to report it as shared. I check one attribute and not the whole run, which is enough to catch a version that copies the list or starts with an empty one. How many fixture items carry attributes is a matter for the page builder, so I assert no number.

For deletion records, the present lines check the flag, the id and the return value of `draw`. A record is meant to be inert in every other respect too: it erases nothing, cannot be picked or enclosed, writes nothing and verifies as sound. `expectInertRecord` asks for all of that. It picks at the item's own anchor and encloses with the item's own bounds, because that is where a record that behaved like its item would be found.

Passing a null file to `write` is deliberate. A record that writes nothing has no use for a file, so the call is harmless when the contract holds. For drawing, I compare the sum of the `rect` and `fillrect` counts before and after `draw` and `erase`. The return value alone would not reveal a record that paints and still answers 0. The comparison covers only those two operations, so it adds to the return value checks and does not replace them.

I deliberately leave the state of the newer versions after undo unchecked. The contract says that they become invisible, but it does not say which flags they carry meanwhile, and a test should not invent that rule. After redo they are current again, so there I require that `made` is not superseded and that `originals` is.

The wire check at the end gains its counterpart. Today it makes sure that the copied segment names the new wire as its owner, but a copy routine that moved ownership on the original segment as well would pass. The older wire's segment must still name the older wire, or undo would bring back a wire whose segments belong to another object. I also include `<vector>`, `<memory>` and `<cstddef>` directly, since the test uses names from all three.

@@ -2,7 +2,10 @@
 // deletion record and drawn through the current device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/draw/recdev.h"
 #include "editor/draw/zrect.h"
@@ -15,10 +18,62 @@
 
 namespace {
 
+// What a clone and a new version have in common with the item they were made from.
+void expectSameItem(schitem* copy, schitem* item) {
+    EXPECT_EQ(item->itemId, copy->itemId) << typeid(*item).name();
+    EXPECT_EQ(item->anchor.x, copy->anchor.x) << typeid(*item).name();
+    EXPECT_EQ(item->anchor.y, copy->anchor.y) << typeid(*item).name();
+    EXPECT_EQ(typeid(*item), typeid(*copy));
+}
+
+// A deletion record has the id of its item and is sound, but it paints nothing, is not found where
+// the item lies and writes nothing.
+void expectInertRecord(schitem* record, schitem* item, recordingDevice& dev) {
+    SCOPED_TRACE(typeid(*item).name());
+    EXPECT_TRUE(record->isDeletionRecord());
+    EXPECT_EQ(item->itemId, record->itemId);
+    EXPECT_EQ(1, record->verify(0));
+
+    const auto painted = dev.count("rect") + dev.count("fillrect");
+    EXPECT_EQ(0, record->draw(&dev, 0));
+    EXPECT_EQ(0, record->erase(&dev, 0));
+    EXPECT_EQ(painted, dev.count("rect") + dev.count("fillrect"));
+
+    box area;
+    item->bounds(&area);
+    point at = item->anchor;
+    int out = 0;
+    EXPECT_EQ(nullptr, record->pickAt(&at, 0, &out, nullptr));
+    EXPECT_EQ(nullptr, record->enclosedBy(&area, 0));
+    // A record never touches the file, so none is needed.
+    EXPECT_EQ(0, record->write(nullptr, 0));
+}
+
+// `newer` is the version that replaced `older`: the same item, linked to it and sharing its
+// attributes.
+void expectVersionOf(schitem* newer, schitem* older) {
+    SCOPED_TRACE(typeid(*older).name());
+    expectSameItem(newer, older);
+    EXPECT_EQ(0, newer->isDeletionRecord());
+    EXPECT_EQ(older, newer->ancestor());
+    // An item without attributes has nothing to share.
+    if (!older->attributes || !older->attributes->head) return;
+    attribute* first = older->attributes->at(older->attributes->head);
+    ASSERT_NE(nullptr, newer->attributes);
+    EXPECT_EQ(1, newer->attributes->isShared(first));
+}
+
+// Whether each of the items is marked as replaced by a newer version; `when` names the moment.
+void expectSuperseded(const std::vector<schitem*>& items, int expected, const char* when) {
+    for (schitem* item : items) {
+        EXPECT_EQ(expected, item->isSuperseded()) << typeid(*item).name() << " " << when;
+    }
+}
+
 // Fills a page with the fixture's items and passes over its lists twice. The first pass checks
 // each item's clone and deletion record and throws both away, leaving the page unchanged; the
-// second makes versions that stay on the page, which undo, redo and the final wire check then work
-// on.
+// second makes versions that stay on the page. Undo and redo then switch between these and the
+// items they replaced, and the final wire check looks at the segments of both.
 TEST(FixturePage, WalksEveryItemKind) {
     testDesign design;
     page pg(0, &design, nullptr);
@@ -30,21 +85,24 @@
     pageItemList* lists[] = {&pg.junctions, &pg.parts,      &pg.ports,       &pg.wires,  &pg.graphics,
                              &pg.buses,     &pg.viewPoints, &pg.annotations, &pg.markers};
     int items = 0, records = 0;
+    // The items outside the junction list as the first pass meets them; then the same items as the
+    // second pass replaces them, each with its new version at the same index of `made`.
+    std::vector<schitem*> walked, originals, made;
     pg.advanceTimestamp();
     for (pageItemList* l : lists) {
         pageItemListIter it(l);
         for (schitem* item = it.first(); item; item = it.next()) {
             ++items;
+            if (l != &pg.junctions) walked.push_back(item);
             box b;
             item->bounds(&b);
             EXPECT_EQ(1, item->verify(0)) << typeid(*item).name();
             item->draw(&dev, 0);
             // A clone may be null, and that is accepted; one that is returned belongs to the test,
-            // keeps the original's itemId and must have the same dynamic type.
+            // keeps the original's itemId and anchor and must have the same dynamic type.
             schitem* copy = item->clone();
             if (copy) {
-                EXPECT_EQ(item->itemId, copy->itemId) << typeid(*item).name();
-                EXPECT_EQ(typeid(*item), typeid(*copy));
+                expectSameItem(copy, item);
                 delete copy;
             }
             // The record carries the itemId of the item it stands for and draws nothing. It never
@@ -52,9 +110,7 @@
             schitem* record = item->makeDeletionRecord(&pg);
             if (record) {
                 ++records;
-                EXPECT_TRUE(record->isDeletionRecord());
-                EXPECT_EQ(item->itemId, record->itemId);
-                EXPECT_EQ(0, record->draw(&dev, 0));
+                expectInertRecord(record, item, dev);
                 delete record;
             }
         }
@@ -74,20 +130,33 @@
         for (schitem* item = it.first(); item; item = it.next()) current.push_back(item);
         for (schitem* item : current) {
             schitem* v = item->makeNewVersion(&pg);
-            // Fatal rather than EXPECT, since the typeid check below dereferences v.
+            // Fatal rather than EXPECT, since the checks below dereference v.
             ASSERT_NE(nullptr, v) << typeid(*item).name();
             EXPECT_NE(item, v);
-            EXPECT_EQ(typeid(*item), typeid(*v));
+            expectVersionOf(v, item);
+            originals.push_back(item);
+            made.push_back(v);
             ++versions;
         }
     }
     EXPECT_EQ(9, versions);
+    // The first pass left the same items in the same order.
+    EXPECT_EQ(walked, originals);
     EXPECT_EQ(1, pg.verify(0));
+    expectSuperseded(originals, 1, "after the new versions");
+    expectSuperseded(made, 0, "after the new versions");
+
+    // Undo makes the older items current again.
     EXPECT_EQ(1, pg.undo());
     EXPECT_EQ(1, pg.verify(0));
+    expectSuperseded(originals, 0, "after undo");
+
     // Redo has to come last: the wire check below expects the new version at the tail of the list.
     EXPECT_EQ(1, pg.redo());
     EXPECT_EQ(1, pg.verify(0));
+    expectSuperseded(originals, 1, "after redo");
+    expectSuperseded(made, 0, "after redo");
+    for (std::size_t i = 0; i < made.size(); ++i) expectVersionOf(made[i], originals[i]);
 
     // The wire's new version has its own copies of the segments.
     auto* w = static_cast<wire*>(pg.wires.tail->data);
@@ -96,6 +165,8 @@
     EXPECT_NE(older->segments.head->data, w->segments.head->data);
     // A copied segment must name the new wire as owner, not the wire it was copied from.
     EXPECT_EQ(w, static_cast<segment*>(w->segments.head->data)->owner);
+    // The older wire keeps its own segment, or undo would bring back a wire without it.
+    EXPECT_EQ(older, static_cast<segment*>(older->segments.head->data)->owner);
 }
 
 TEST(FixturePage, PrimitivesAndFurniture) {
